When the transport itself stops a transfer, the error it hands back is libcurl's generic wording about a failed write or an aborting callback, and the real cause is lost. An answer over the size limit should be reported as too large, with the limit in bytes. If that oversized answer is an error page, its HTTP status should be reported instead, as it already is for a small error page. A request cancelled in mid-transfer should say that it was cancelled. Whoever reads the error needs the cause. Which requests succeed or fail must not change.

CollectBody refuses a chunk by returning 0 when the text collected so far plus the chunk exceeds Max. libcurl takes that as a failed write and ends the transfer with CURLE_WRITE_ERROR. HttpGet then sees that code is not CURLE_OK and builds the error from EasyStrerror and errbuf. Both strings describe a write that went wrong, and neither can mention a size limit, because libcurl does not know that there is one.

The order of the two checks in HttpGet makes this worse for error pages. The code check comes first and returns, so the status check below it is not reached after a refused body. The status has already been read through CURLINFO_RESPONSE_CODE by then, and it is simply dropped. A server that answers 404 with a short page yields "HTTP status 404", while the same server with a very long page yields a complaint about writing.

Take a limit of 1048576 bytes, which is the default MaxBody of a request, and a 404 page of two megabytes. Suppose 1044480 bytes are collected and the next chunk has 16384 bytes. The sum is 1060864, so CollectBody returns 0. Today r.Error is libcurl's write error text, and the 404 appears nowhere in what the transport adds. With the change r.Error is "HTTP status 404". If the same two megabytes come with status 200, today's message is again the write error, and the new one is "the answer is larger than 1048576 bytes".

Cancellation has the same flaw. AbortIfCancelled returns 1 once the flag is set, libcurl ends with CURLE_ABORTED_BY_CALLBACK, and the caller gets a sentence about an application callback. That describes how the transport talks to libcurl, not what happened to the request. I will report "the request was cancelled" for that code. As far as I know, the progress callback is the only callback here that can produce it, though the option setup is worth a glance to confirm that.

For the size case the result code alone is not enough. CURLE_WRITE_ERROR says that a write failed, and inferring the limit from it would tie the message to an assumption about every way libcurl uses that code. CollectBody knows the reason at the moment it refuses, so it should record it in Body, next to the limit it compared against. HttpGet still owns the Body after the transfer, so no further plumbing is needed.

The simplest alternative is to move the status check above the code check for every failure. I do not want that, because the status is that of the last response received, and this response need not be the one that failed. If redirects are followed, which is probably the case here, a connection that fails after a 302 would then be reported as "HTTP status 302" and hide the connection error. A refused body is different: it belongs to the response whose status was just read. So the status takes precedence over the curl code only when the body was refused.

Another option is to let libcurl fail on HTTP errors by itself with CURLOPT_FAILONERROR. That would replace the existing "HTTP status" text with libcurl's own and would cover only statuses from 400 upwards, whereas the present check rejects everything outside 200 to 299. Keeping the decision in our code leaves the wording for small error pages as it is.

With four outcomes to order, I prefer one function, FailureReason, that returns the text, or an empty string when the answer is good. The size refusal comes first, then cancellation, then any other curl error, then the status. The last two keep their present texts and their relative order. EasyStrerror yields text for a failing code, so an empty string can safely mean success. The comment about file:// answering 0 moves along with the status test, and a status of 0 still does not count as bad. An oversized local file therefore gets the size message.

The boundary stays where it is. The comparison is still strictly greater than Max, so an answer of exactly 1048576 bytes is accepted and one more byte is refused. A refused answer still has Ok false and an empty Body, since HttpGet returns before it moves the text. The remote configuration gets its HttpResult through the same callback as before, and only the Error string differs in these cases. HttpResult describes Error as the reason for the failure, so a more accurate string fits that contract.

A test should use a small MaxBody against a local server. It should pin the size message for a 200 answer one byte over the limit, success for an answer of exactly the limit, and "HTTP status 404" for an oversized 404 page. Destroying the transport while the server holds back the rest of its answer should deliver the cancellation text. A refused connection should still carry libcurl's own explanation, which guards against the new cases swallowing the general one.

@@ -71,17 +71,44 @@
 struct Body {
     std::string Text;
     std::size_t Max = 0;
+    bool TooLarge = false;  // the answer went over Max and was refused
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
-    if (body->Text.size() + size * count > body->Max) return 0;  // refuse anything huge
+    if (body->Text.size() + size * count > body->Max) {
+        // Refuse anything huge. libcurl learns only that the write failed, so the reason is
+        // kept here for the error message.
+        body->TooLarge = true;
+        return 0;
+    }
     body->Text.append(data, size * count);
     return size * count;
 }
 
 int AbortIfCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Why a finished transfer is a failure; empty when its answer is good. Where one of the callbacks
+// above stopped the transfer, libcurl can only say that a callback did, so the cause is named here.
+std::string FailureReason(const CurlApi& api, CURLcode code, long status, const Body& body,
+                          const char* errbuf) {
+    // file:// answers 0; HTTP errors are not curl errors.
+    const bool badStatus = status != 0 && (status < 200 || status >= 300);
+    if (body.TooLarge) {
+        // The refused body came with this status, so a huge error page is reported like a small
+        // one. After other curl errors the status may be that of an earlier response.
+        if (badStatus) return "HTTP status " + std::to_string(status);
+        return "the answer is larger than " + std::to_string(body.Max) + " bytes";
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    if (code != CURLE_OK) {
+        return std::string(api.EasyStrerror(code)) +
+               (errbuf[0] ? std::string(": ") + errbuf : "");
+    }
+    if (badStatus) return "HTTP status " + std::to_string(status);
+    return {};
 }
 
 HttpResult HttpGet(const HttpRequest& request, std::atomic<bool>& cancel) {
@@ -118,16 +145,8 @@
     long status = 0;
     api.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api.EasyCleanup(curl);
-    if (code != CURLE_OK) {
-        r.Error =
-            std::string(api.EasyStrerror(code)) + (errbuf[0] ? std::string(": ") + errbuf : "");
-        return r;
-    }
-    // file:// answers 0; HTTP errors are not curl errors.
-    if (status != 0 && (status < 200 || status >= 300)) {
-        r.Error = "HTTP status " + std::to_string(status);
-        return r;
-    }
+    r.Error = FailureReason(api, code, status, body, errbuf);
+    if (!r.Error.empty()) return r;
     r.Ok = true;
     r.Body = std::move(body.Text);
     return r;
